Extended, Double, Single and Date values in a binary component stream are converted correctly only on a host whose own floating-point layout matches the stored bytes. Where long double is not the 80-bit x87 format, as on AArch64 Linux, an Extended of 1.5 becomes a number next to zero and no error is raised. On a big-endian host the other three types are wrong as well. These values should be read by the stream's layout on any host. Text on x86 must stay the same for valid values, and Extended encodings that an x87 rejects should read as NaN.

The floating-point values all go through ReadRaw, which takes a number of bytes from in_ and copies them with memcpy over a zeroed variable of the host type. That works only if the host stores the type exactly as the stream does. For Double, Single and Date this means a little-endian host. For Extended it also means a long double in the 80-bit x87 format.

The second assumption is the one that breaks in practice. On AArch64 Linux long double is the 128-bit IEEE format, with its sign and 15-bit exponent in the top two of 16 bytes. An Extended fills only the low 10 bytes, so its sign and exponent land in the middle of the fraction. The real exponent field stays zero, and the host sees a subnormal number.

Take an Extended of 1.5, stored as seven zero bytes followed by C0 FF 3F. On x86 the copy gives 1.5. On a 128-bit long double the same copy gives about 2 to the power of -16416, which any fixed notation of reasonable length shows as zero. For -1.5 the last byte is BF, and its sign bit also ends up in the fraction, so the sign is lost as well. Nothing fails, because the byte count is right, so the form text simply contains a wrong number.

On a big-endian host the 4-byte and 8-byte types break too. A Double of 1.5 is six zero bytes followed by F8 3F. Copied unchanged, it becomes the bit pattern 0x000000000000F83F, which is a tiny subnormal. A Date goes through the same call and has the same problem. The integer cases beside them use in_.ReadInt16, in_.ReadInt32 and in_.ReadInt64, and the reader assembles those from little-endian bytes. So the floats are the odd ones out.

The fix is to decode by the stream's layout instead of the host's. DecodeLittleEndian builds an unsigned number from up to 8 bytes with shifts, which gives the same result on any host. For Single and Double I then copy that integer into a float or double of the same size. This is correct wherever those types are IEEE binary32 and binary64 and share the byte order of the integers, which holds for every platform I would consider.

Extended needs real arithmetic, because the host may have no type with that layout. The first 8 bytes are the mantissa with an explicit integer bit, and the last 2 hold the sign and a 15-bit exponent biased by 16383. The value is the mantissa times 2 to the power of exponent - 16383 - 63, and std::ldexp computes exactly that. For 1.5 the mantissa is 0xC000000000000000 and the exponent field is 0x3FFF, so the call scales the mantissa by 2 to the power of -63 and returns 1.5.

On x86 this has to reproduce what the copy gave, since the form text is meant to be stable. A 64-bit mantissa converts to an x87 long double without rounding, and ldexp only moves the exponent. The largest finite exponent field, 0x7FFE, leads to a scale of 16320, which stays in range. The 128-bit format has more mantissa bits and the same exponent width, so the conversion is exact there too.

An exponent field of zero needs care. It marks zero and the denormals, and those use the scale of exponent 1, not of exponent 0. Without that adjustment each denormal would come out at half its value. Zero falls out of the same formula, because a zero mantissa stays zero under any scale. I apply the sign by negation at the end, so a stored negative zero keeps its sign.

The field 0x7FFF stands for infinity or NaN. With the integer bit set and the other 63 bits clear it is an infinity, and otherwise a NaN. I do not carry the NaN payload over, because the text has no place for it. The sign is applied to these values as well, so negative infinity stays negative.

One group of encodings remains: a nonzero exponent field with a clear integer bit. The 80387 and later treat such operands as invalid, and arithmetic on them yields NaN. Applying the formula would turn them into ordinary numbers, which an x86 host does not do. I map them to NaN, which is most likely how AppendFixedFloat already sees them on x86. That is the one group whose text on x86 I cannot vouch for from the arithmetic alone, so it should be checked against the writer's handling of non-finite values.

I considered keeping the memcpy for hosts with an x87 long double and decoding only elsewhere. That would leave x86 untouched by construction, but the decoding would then never run on the machines where most development probably happens. A single path is exercised by every run of the tests, so I prefer it. Calling in_.ReadInt64 for the bits of a Double would also work, but I do not want to depend on how it reports a value cut short.

That is why ReadSingle, ReadDouble and ReadExtended each take their bytes with one call of in_.ReadBytes, asking for 4, 8 and 10 bytes as before. A truncated value therefore fails in the same call with the same count, and the message and its offset do not move. The formatting calls in ConvertValue also stay: Extended and Double use AppendFixedFloat, while Single and Date go through AppendSuffixed with 's' and 'd'. Currency is read as an integer, so it needs nothing.

The decoders are free functions ahead of the class, because they need only bytes and no state of the conversion. ReadRaw has no remaining use after this, so it goes, together with its comment about a size smaller than the type. The comment at the top of the file gains a sentence on the decoding rule, because that is where the next person will look before adding a value type. The new code needs cmath for std::ldexp, limits for infinity and NaN, and cstdint for the fixed-width integers.

Tests should pin the text for fixed stream bytes, not for bytes built from a host variable, because the latter would repeat the same assumption. The useful Extended cases are 1.5, -1.5, zero, the smallest denormal, the largest finite value, both infinities and a value with a clear integer bit. One Single, one Double and one Date with known bytes cover the other types, and a stream cut inside an Extended should still raise the same EReadError. The existing comparisons of whole texts and the round trips through ObjectTextToBinary guard the x86 result, and they become meaningful on AArch64 too.

@@ -4,7 +4,9 @@
  * the shape of the data: objects hold properties and child objects, properties hold values, and
  * values may be lists or collections. Each converter consumes its own bytes from in_ and appends
  * its text to text_ as it goes, so the order of reads must follow the stream. A zero byte ends
- * each sequence, and depth_ bounds the recursion.
+ * each sequence, and depth_ bounds the recursion. Floating-point values are decoded from the
+ * little-endian bytes of the stream, never copied over a host variable, so neither the byte order
+ * of the host nor the layout of its long double matters.
  */
 #include "classlib/streaming/objectbinarytotext.h"
 
@@ -13,11 +15,66 @@
 #include "classlib/streaming/formtextwriter.h"
 #include "classlib/streaming/valuetype.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace classlib::streaming {
 
 namespace {
+
+// The unsigned number that bytes, at most 8 of them, hold in little-endian order.
+std::uint64_t DecodeLittleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// A Single or a Double. The host has both formats, so only the byte order needs care: the bits are
+// collected in an integer of the same size first.
+template <class Float, class Bits> Float DecodeFloat(std::string_view bytes) {
+    static_assert(sizeof(Float) == sizeof(Bits), "the integer must hold exactly the bits of the float");
+    const Bits bits = static_cast<Bits>(DecodeLittleEndian(bytes));
+    Float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The 10 bytes of an Extended: a 64-bit mantissa whose top bit is the integer bit, then 15 bits of
+// exponent and the sign.
+constexpr std::size_t kExtendedMantissaBytes = 8;
+constexpr int kExtendedFractionBits = 63;
+constexpr int kExtendedExponentMask = 0x7FFF;
+constexpr int kExtendedSignBit = 0x8000;
+constexpr int kExtendedBias = 16383;
+
+// Computed from its parts, because long double has this layout only on x86; elsewhere it may be the
+// 128-bit IEEE format, for example. Both hold every Extended exactly.
+long double DecodeExtended(std::string_view bytes) {
+    using Limits = std::numeric_limits<long double>;
+    const std::uint64_t mantissa = DecodeLittleEndian(bytes.substr(0, kExtendedMantissaBytes));
+    const int signAndExponent =
+        static_cast<int>(DecodeLittleEndian(bytes.substr(kExtendedMantissaBytes)));
+    const int exponent = signAndExponent & kExtendedExponentMask;
+    const bool integerBit = (mantissa >> kExtendedFractionBits) != 0;
+    const bool fractionIsZero = (mantissa << 1) == 0;
+
+    long double value = 0;
+    if (exponent != 0 && !integerBit) {
+        // No valid number: an x87 rejects such an operand and yields NaN.
+        value = Limits::quiet_NaN();
+    } else if (exponent == kExtendedExponentMask) {
+        value = fractionIsZero ? Limits::infinity() : Limits::quiet_NaN();
+    } else {
+        // Zero and the denormals have exponent 0 but the scale of exponent 1.
+        const int scale = (exponent == 0 ? 1 : exponent) - kExtendedBias - kExtendedFractionBits;
+        value = std::ldexp(static_cast<long double>(mantissa), scale);
+    }
+    // Negated rather than subtracted from zero, so that a negative zero keeps its sign.
+    return (signAndExponent & kExtendedSignBit) != 0 ? -value : value;
+}
 
 class BinaryToText {
 public:
@@ -124,14 +181,10 @@
         }
     }
 
-    template <class T> T ReadRaw(std::ptrdiff_t size) {
-        // Copied bytewise because the stream gives no alignment. size may be smaller than T, as
-        // with the 10 bytes of an Extended, where the zeroed value fills the rest; it must never
-        // be larger.
-        T value{};
-        std::memcpy(&value, in_.ReadBytes(size).data(), static_cast<std::size_t>(size));
-        return value;
-    }
+    // Each takes the whole value in one read, so a value cut short fails before any decoding.
+    float ReadSingle() { return DecodeFloat<float, std::uint32_t>(in_.ReadBytes(4)); }
+    double ReadDouble() { return DecodeFloat<double, std::uint64_t>(in_.ReadBytes(8)); }
+    long double ReadExtended() { return DecodeExtended(in_.ReadBytes(10)); }
 
     std::ptrdiff_t ReadLength() { return static_cast<std::ptrdiff_t>(in_.ReadUInt32()); }
 
@@ -151,17 +204,17 @@
         case ValueType::Int64:
             return text_.AppendNumber(in_.ReadInt64());
         case ValueType::Extended:
-            return text_.AppendFixedFloat(ReadRaw<long double>(10));
+            return text_.AppendFixedFloat(ReadExtended());
         case ValueType::Double:
-            return text_.AppendFixedFloat(ReadRaw<double>(8));
+            return text_.AppendFixedFloat(ReadDouble());
         case ValueType::Single:
             // Float and double widen to long double without loss, so the suffix is what preserves
             // the stored type in the text.
-            return AppendSuffixed(ReadRaw<float>(4), 's');
+            return AppendSuffixed(ReadSingle(), 's');
         case ValueType::Currency: // the text shows the scaled integer: 1.5 is 15000c
             return AppendSuffixed(static_cast<long double>(in_.ReadInt64()), 'c');
         case ValueType::Date:
-            return AppendSuffixed(ReadRaw<double>(8), 'd');
+            return AppendSuffixed(ReadDouble(), 'd');
         case ValueType::String:
             return text_.WriteAnsiString(in_.ReadShortString(), level);
         case ValueType::LString:
